The tests for the keyed hash leave parts of it unguarded. The hash of folded text is compared only with other results of the same function, so a fault that ignores part of a long text could pass. The exact, case-sensitive hash, the two hash functors for standard containers and evaluation at compile time have no checks. Please tie the case-blind hash to an independent reference, and cover the exact hash, container lookups with both functors and compile-time hashing. The indexes of names from outside rely on this hash, so a silent fault would mean missed lookups or needless collisions.

The random-text test builds a text `a` and a variant `b` that differs from it only in letter case, then asserts that `KeyedHashNoCase` gives both the same value. That is necessary, but it is a weak property: a function that returned a constant would satisfy it. What stands against such a function is the `EXPECT_NE` pairs after the loop, and those texts are one, two and three bytes long. They never fill an eight-byte word, so they only exercise the tail of `SipHash`.

Take "Player[Red]" as an example. It has 11 bytes, so the first word is "Player[R" and the tail is "ed]". Suppose the folding variant of `SipHash` lost its full words and mixed in only the tail and the length. "Player[Red]" and "PLAYER[RED]" would both reduce to the folded tail "ed]" with length 11 and would still hash alike. The present assertion would pass, although every 11-byte name ending in "ed]" would then share one hash.

The cure is to compare with something that does not share the folding path. The natural reference is the plain hash of a text that has already been folded byte by byte with `FoldAscii`. For "Player[Red]" the reference is `KeyedHashExact` of "player[red]", which includes the word "player[r". Under the fault above the two values would differ, barring a chance 64-bit collision, while with the present header they are equal, because folding eight bytes at once and folding each byte before loading give the same words. The zero bytes that fill up the tail are not capitals, so folding leaves them alone.

I considered checking more unequal pairs instead, for instance by changing one byte of each random text and expecting a different hash. That catches ignored bytes but says nothing about whether the value is the right one. Equality with the reference is stronger and costs one assertion per round. It also needs no extra draws from the generator, so the random texts of the fixed seed stay the same. The plain hash is itself anchored by the published vectors, so the chain ends at outside values and not at the code under test.

The reference leans on `KeyedHashExact`, which the tests do not touch today, so it needs checks of its own. One expects it to equal `SipHash<1, 3, false>` under `ProcessHashKey()`, which pins the variant, the lack of folding and the key. Another expects "Player[Red]" and "player[red]" to hash apart. The process key is random, so that inequality holds with overwhelming probability rather than certainty, but the existing `EXPECT_NE` checks on `KeyedHashNoCase` already accept the same 64-bit odds.

Compile-time evaluation is a separate gap. In a constant expression, `Load64` assembles the word from single bytes, while a little-endian machine at run time uses `memcpy`. The run-time vectors therefore do not reach the byte loop on the usual platforms. The message in the vector test is an ordinary array filled by a loop at run time, so the compiler cannot use it in a constant expression. I turn the key and the message into `constexpr` constants, `kKey` and `kMessage`, and both kinds of check can then share them without a second copy of the data.

The vectors of 15 and 16 bytes are the useful ones for `static_assert`. Fifteen bytes make one full word and a seven-byte tail, and the expected value is 0xa129ca6149be45e5. Sixteen bytes make two full words and an empty tail, with 0x3f2acc7f57c29bdb. Both numbers already stand in the table of the run-time test, so no new constants have to be trusted. A third assertion compares the folding hash of "Player[Red]" with the plain hash of "player[red]" under `kKey`, which covers folding in a constant expression as well. A failure here stops the build, which is appropriate for a function declared `constexpr`.

The functors are best tested through real containers, because that also proves that they fit the interface of the standard library. `KeyedNoCaseHash` goes with a small equality built on `EqualsNoCase`. A set holding "Player[Red]" must find "pLAYER[rED]" and must not find "Player{Red}". The brackets are a deliberate choice: '[' is 0x5B and '{' is 0x7B, so they are 0x20 apart just like a capital and its small letter, but they are not letters and must stay distinct.

`KeyedExactHash` is meant to be used beside `std::equal_to<>` with lookups by `std::string_view`. I pass an explicit `std::string_view` to `count`, because it does not convert implicitly to `std::string`. If `is_transparent` disappeared, the call would no longer compile, so the check also protects the promise of lookups without a copy. This relies on C++20 support for heterogeneous lookup in unordered containers. The header already uses `std::rotl`, so the build is on C++20, and the library in use probably has this part too.

The published vectors keep their lengths and expected values, and the run-time loop merely reads its bytes from `kMessage`. The comment at the top describes the order of the checks and names the references, so it has to mention the compile-time check, the exact hash and the containers, and the second reference of the text test. Nothing in the header has to change, since each new check follows from what it does already.

@@ -1,7 +1,9 @@
 /*
- * Checks the keyed hash from the bottom up: SipHash against known outputs, then the eight-byte
- * case folding, then the case-blind hash of whole texts, and last the key the process draws for
- * itself. The folding test takes FoldAscii as its reference, and the text test takes EqualsNoCase.
+ * Checks the keyed hash from the bottom up: SipHash against known outputs, at run time and at
+ * compile time, then the eight-byte case folding, then the case-blind hash of whole texts, then the
+ * exact hash and containers that use either hash, and last the key the process draws for itself.
+ * The folding test takes FoldAscii as its reference, and the text test takes EqualsNoCase and the
+ * exact hash of the text folded byte by byte.
  * The random texts come from a fixed seed, so a failing round repeats on the next run.
  */
 #include "util/keyedhash.h"
@@ -9,20 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "util/asciifold.h"
 
 namespace {
 
+// The key and the message of the SipHash-2-4 vectors, as constants so that the compiler can hash
+// them too.
+constexpr SipKey kKey{0x0706050403020100u, 0x0f0e0d0c0b0a0908u};
+constexpr std::array<char, 64> kMessage = [] {
+  std::array<char, 64> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}();
+
+// `s` with each byte folded on its own by FoldAscii.
+std::string FoldedCopy(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 TEST(KeyedHash, SipHashGivesThePublishedValues) {
   // SipHash-2-4 with the key 00 01 .. 0f over the messages 00 01 .. (n-1),
   // from the reference implementation's vectors (github.com/veorq/SipHash).
-  const SipKey key{0x0706050403020100u, 0x0f0e0d0c0b0a0908u};
-  char message[64];
-  for (int i = 0; i < 64; ++i) message[i] = static_cast<char>(i);
   const struct {
     std::size_t length;
     std::uint64_t want;
@@ -32,7 +52,7 @@
   for (const auto& v : vectors24) {
     // The extra parentheses keep the commas of the template arguments from splitting the macro's
     // arguments.
-    EXPECT_EQ((SipHash<2, 4, false>(key, std::string_view(message, v.length))), v.want)
+    EXPECT_EQ((SipHash<2, 4, false>(kKey, std::string_view(kMessage.data(), v.length))), v.want)
         << v.length << " bytes";
   }
   // SipHash-1-3 under the zero key, as the Rust crate digest-sip_hash tests it.
@@ -40,6 +60,17 @@
   EXPECT_EQ((SipHash<1, 3, false>(zero, "")), 0xd1fba762150c532cu);
   EXPECT_EQ((SipHash<1, 3, false>(zero, "siphash")), 0x8264ceeccb16bcbeu);
   EXPECT_EQ((SipHash<1, 3, false>(zero, "digest-sip_hash")), 0xce31007e34130c0au);
+}
+
+TEST(KeyedHash, TheCompilerComputesTheSameValues) {
+  // In a constant expression the words are put together byte by byte, without memcpy. 15 bytes make
+  // a word and a tail, 16 bytes make two words and an empty tail.
+  static_assert(SipHash<2, 4, false>(kKey, std::string_view(kMessage.data(), 15)) ==
+                0xa129ca6149be45e5u);
+  static_assert(SipHash<2, 4, false>(kKey, std::string_view(kMessage.data(), 16)) ==
+                0x3f2acc7f57c29bdbu);
+  static_assert(SipHash<1, 3, true>(kKey, "Player[Red]") ==
+                SipHash<1, 3, false>(kKey, "player[red]"));
 }
 
 TEST(KeyedHash, FoldsEightBytesAsFoldAsciiFoldsEach) {
@@ -76,12 +107,34 @@
     }
     ASSERT_TRUE(EqualsNoCase(a, b));
     ASSERT_EQ(KeyedHashNoCase(a), KeyedHashNoCase(b)) << t;
+    // A hash that left out part of the text would still pass the line above, but not this one.
+    ASSERT_EQ(KeyedHashNoCase(a), KeyedHashExact(FoldedCopy(a))) << t;
   }
   // Bytes of 128 and above compare exactly, so they hash apart.
   EXPECT_NE(KeyedHashNoCase("\xC0"), KeyedHashNoCase("\xE0"));
   // The explicit length keeps the NUL in the view; a plain literal would end before it and equal
   // "ab".
   EXPECT_NE(KeyedHashNoCase("ab"), KeyedHashNoCase(std::string_view("ab\0", 3)));
+}
+
+TEST(KeyedHash, TheExactHashTellsLetterCaseApart) {
+  EXPECT_EQ(KeyedHashExact("Player[Red]"), (SipHash<1, 3, false>(ProcessHashKey(), "Player[Red]")));
+  EXPECT_NE(KeyedHashExact("Player[Red]"), KeyedHashExact("player[red]"));
+}
+
+TEST(KeyedHash, ContainersFindWhatTheirHashAndEqualityAllow) {
+  struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+  };
+  const std::unordered_set<std::string, KeyedNoCaseHash, NoCaseEqual> no_case{"Player[Red]"};
+  EXPECT_EQ(no_case.count("pLAYER[rED]"), 1u);
+  // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+  EXPECT_EQ(no_case.count("Player{Red}"), 0u);
+
+  // A string_view does not turn into a std::string by itself, so these lookups need is_transparent.
+  const std::unordered_set<std::string, KeyedExactHash, std::equal_to<>> exact{"Player[Red]"};
+  EXPECT_EQ(exact.count(std::string_view("Player[Red]")), 1u);
+  EXPECT_EQ(exact.count(std::string_view("player[red]")), 0u);
 }
 
 TEST(KeyedHash, TheProcessKeyIsDrawnOnceAndIsNotZero) {
